The tests of in-cell editing check most rules in a single setting. The key filter and the editor's opening text are tried with a decimal comma alone, the widened pick list is tried in a scrolling grid alone, and the list of edited values never holds more than one entry. A mistake tied to a decimal point or to a second entry would pass unnoticed. Cover those settings too, along with a pick list in a shorter area, the remaining column headings, and entries that change or leave. A failed key check should also tell which parameter kind and separator it concerns.

The key filter and the opening text both take the decimal separator as an argument, and the present checks pass a comma every time. ControlCycle and EditContext both default their separator to a point, so the setting that nobody checks is an ordinary one. A filter or an opening text that works with a comma only would satisfy every one of these checks.

The opening text shows this most clearly. With a comma, "1,0e-5" opens as "-5". Suppose editorText looked for a fixed "1,0e" instead of building the prefix from its separator argument. The present checks would still pass, although an operator who sees points would get "1.0e-5" in the editor. With the new checks, "1.0e-5" and a point must give "-5", so that mistake fails at once. I also add a positive exponent, where "1.0e3" must give "3", because the present example has only a negative one.

The unit belongs to the same function, so I check a fractional value with each separator. "12,5 V" with a comma must open as "12,5", and "12.5 V" with a point must open as "12.5". This guards against a unit rule that cuts at the separator or drops it. I leave out a comma prefix combined with a point separator, because nothing I know of the program says what the editor should open with then.

For the key filter, I run the whole table once per separator instead of copying it. The answers for digits, minus, point, hexadecimal letters, the non-Latin letter and backspace should not depend on the separator shown. The one exception is the comma key. It is accepted for a number when the comma is the separator, but I have no firm ground for its answer when the separator is a point. I therefore take it out of the table and check it on its own with the comma, so the check that exists today is kept and no guess is added. An extra row types '7' into the hex parameter, because that parameter has so far been tried with letters only.

The failure message of that loop is also weak. SCOPED_TRACE prints the key alone, yet 'A' appears for both number and hex, and 'z' appears both for display and for no parameter. A failure on 'A' therefore does not say which row broke, and backspace is not printable at all. With two passes over the table, the doubt would double. I give each row a short kind name and print the key as a four-digit hexadecimal code, followed by the kind and the separator. The 'A' row for hex under a comma then reads "key 0041 (hex), separator ,".

I could derive the kind name by comparing the pointer with the address of each parameter. That would need a chain of conditions beside the table and would have to grow with it. A name in the row is plainer and stays next to the expectation it describes.

For the pick list, the case with no room below moves the cell down to y 360 and leaves the area at its full height. I want the opposite as well: the same cell, with the area made shorter. With the cell at y 100 and 20 high, the list starts at 122, and with three names it is 56 high, so it ends at 178. In an area that ends at 400 this fits, and the expected rectangle is (140, 122, 160, 56). When the area and the grid end at 150 it does not fit, so the list has to end at the cell's top, which gives y 44. I work on a copy of the place, so the later checks still start from the values they have today.

I keep clear of the exact limit, where the list would end right at the area's bottom. Whether that position still counts as room is probably settled by one comparison in pickListGeometry, and I would have to check it before fixing it in a test. The values I choose are well away from that limit on both sides. I also shorten the grid together with the area, since a grid that reaches below the area holding it would be an odd input.

The widened list is checked only with gridScrolls set, where its right edge stops 17 short of the grid's edge. Without that flag there is no scroll bar of the grid to keep clear of, so the right edge should reach 300. I state this as x plus width equal to 300, with a width of at least the widest name, 200. I do not fix the full rectangle, because the point here is where the edge lands, and the exact width is already pinned by the scrolling case. The vertical place and the height must stay at 304 and 56, as in that scrolling case.

The list model is tried with a single entry, so the row number hardly matters: a model that always returned the first entry's texts would pass. A second entry with different texts in all three columns exposes that. CommandListModel promises one row per entry in sending order, so the first entry must stay in row 0 and the new one must take row 1. The present test reads only heading 2. I add headings 0 and 1, whose texts CommandEntry gives as the captions of its fields, and a column count of 3.

The list also shrinks and changes while the window is open, because a value can be typed again and an answered entry goes. I therefore change the new text of the first entry and expect "7" in its row. Then I erase that entry and expect the second one to move up to row 0, and at last I clear the list and expect no rows. Each step calls listChanged() before it reads, because that call is how the model learns of a change. The QAbstractItemModelTester attached to the model follows these steps as well, which gives it removals to watch and not just growth.

Nothing in the program has to change for this, since the new expectations come from the documented rules and from the values already checked. The only part I infer from comments alone is the two headings and the column count. They are probably right, because the third heading matches its comment word for word. If any of the new checks failed, I would look at the rule in question first and not weaken the check.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each case pairs a key with the parameter it is typed into. The comma passed as the separator
-// does not stop a point from being accepted for a number, and backspace passes for a number like a
-// digit.
+// Each case pairs a key with the parameter it is typed into and holds with either separator. The
+// comma as the separator does not stop a point from being accepted for a number, and backspace
+// passes for a number like a digit.
 TEST(AcceptValueKey, ByParameterKind)
 {
     TParameter number;
@@ -32,22 +32,34 @@
     struct Case
     {
         QChar key;
+        const char *kind; // names the parameter in a failure message
         const TParameter *param;
         bool accepted;
     };
     const Case cases[] = {
-        {QLatin1Char('7'), &number, true}, {QLatin1Char('-'), &number, true},  {QLatin1Char(','), &number, true},
-        {QLatin1Char('.'), &number, true}, {QLatin1Char('A'), &number, false}, {QLatin1Char('A'), &hex, true},
-        {QLatin1Char('f'), &hex, true},    {QLatin1Char('g'), &hex, false},    {QChar(0x0416), &number, false},
-        {QChar(0x0416), &text, true},      {QLatin1Char('\b'), &number, true}, {QLatin1Char('z'), &display, true},
-        {QLatin1Char('z'), nullptr, true},
+        {QLatin1Char('7'), "number", &number, true},  {QLatin1Char('-'), "number", &number, true},
+        {QLatin1Char('.'), "number", &number, true},  {QLatin1Char('A'), "number", &number, false},
+        {QLatin1Char('7'), "hex", &hex, true},        {QLatin1Char('A'), "hex", &hex, true},
+        {QLatin1Char('f'), "hex", &hex, true},        {QLatin1Char('g'), "hex", &hex, false},
+        {QChar(0x0416), "number", &number, false},    {QChar(0x0416), "text", &text, true},
+        {QLatin1Char('\b'), "number", &number, true}, {QLatin1Char('z'), "display", &display, true},
+        {QLatin1Char('z'), "no parameter", nullptr, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.key).toStdString());
-        // The non-Latin character is refused for the number and accepted only for the 'S'
-        // parameter.
-        EXPECT_EQ(AcceptValueKey(c.key, c.param, QLatin1Char(',')), c.accepted);
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (const Case &c : cases) {
+            // The key goes by its code: backspace has no visible form.
+            SCOPED_TRACE(QStringLiteral("key %1 (%2), separator %3")
+                             .arg(uint(c.key.unicode()), 4, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(c.kind))
+                             .arg(separator)
+                             .toStdString());
+            // The non-Latin character is refused for the number and accepted only for the 'S'
+            // parameter.
+            EXPECT_EQ(AcceptValueKey(c.key, c.param, separator), c.accepted);
+        }
     }
+    // The comma key is checked as the separator shown.
+    EXPECT_TRUE(AcceptValueKey(QLatin1Char(','), &number, QLatin1Char(',')));
 }
 
 // The units are stripped only when the text ends with them: "1 000 V" loses the unit and the inner
@@ -60,6 +72,11 @@
     EXPECT_EQ(editorText(QStringLiteral("12 V"), p, QLatin1Char(',')), QStringLiteral("12"));
     EXPECT_EQ(editorText(QStringLiteral("1 000 V"), p, QLatin1Char(',')), QStringLiteral("1000"));
     EXPECT_EQ(editorText(QStringLiteral("1 000"), p, QLatin1Char(',')), QStringLiteral("1 000"));
+    EXPECT_EQ(editorText(QStringLiteral("12,5 V"), p, QLatin1Char(',')), QStringLiteral("12,5"));
+    // With a point shown the power prefix is written with a point, and a fraction keeps it.
+    EXPECT_EQ(editorText(QStringLiteral("1.0e-5"), p, QLatin1Char('.')), QStringLiteral("-5"));
+    EXPECT_EQ(editorText(QStringLiteral("1.0e3"), p, QLatin1Char('.')), QStringLiteral("3"));
+    EXPECT_EQ(editorText(QStringLiteral("12.5 V"), p, QLatin1Char('.')), QStringLiteral("12.5"));
 }
 
 TEST(PickList, OpensBelowOrAboveTheCellInsideTheGrid)
@@ -83,6 +100,15 @@
     EXPECT_EQ(pickListGeometry(p).height(), 100);
     p.offered = -1;
     EXPECT_EQ(pickListGeometry(p).height(), 100);
+    // One cell in a high and in a low area: the list would end at 122 + 56 = 178, which fits above
+    // 400 but not above 150, where it ends at the cell's top instead: 44 + 56 = 100.
+    PickListPlace low = p;
+    low.offered = 3;
+    low.cell = QRect(280, 100, 18, 20);
+    EXPECT_EQ(pickListGeometry(low), QRect(140, 122, 160, 56));
+    low.grid = QRect(0, 0, 300, 150);
+    low.areaBottom = 150;
+    EXPECT_EQ(pickListGeometry(low), QRect(140, 44, 160, 56));
     // No room below: above the cell.
     p.offered = 3;
     p.cell = QRect(280, 360, 18, 20);
@@ -95,6 +121,13 @@
     // The width is the widest name plus the scroll bar, 200 + 17 = 217, and the list is moved left
     // so that its right edge, 66 + 217 = 283, stops 17 short of the grid's edge.
     EXPECT_EQ(pickListGeometry(p), QRect(300 - 217 - 17, 304, 217, 56));
+    // A grid without a scroll bar of its own lets the widened list reach the grid's edge.
+    p.gridScrolls = false;
+    const QRect flush = pickListGeometry(p);
+    EXPECT_EQ(flush.x() + flush.width(), 300);
+    EXPECT_GE(flush.width(), p.widestName);
+    EXPECT_EQ(flush.y(), 304);
+    EXPECT_EQ(flush.height(), 56);
 }
 
 TEST(CommandListModel, FollowsTheList)
@@ -105,6 +138,9 @@
     CommandListModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Параметр"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Новое значение"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Старое значение"));
     // Columns 0, 1 and 2 show the fifth, sixth and seventh members of the entry; column 2 is
     // headed as the old value.
@@ -115,6 +151,26 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Усиление"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("unknown"));
+    // A second value takes the row below the first.
+    list.push_back(CommandEntry{QStringLiteral("Offset"), 0, false, 0, QStringLiteral("Смещение"), QStringLiteral("-3"),
+                                QStringLiteral("12")});
+    model.listChanged();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Усиление"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Смещение"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("-3"));
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("12"));
+    // The first value is edited again, then leaves the list: the second moves up.
+    list.front().newText = QStringLiteral("7");
+    model.listChanged();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("7"));
+    list.erase(list.begin());
+    model.listChanged();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Смещение"));
+    list.clear();
+    model.listChanged();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
